The tests for the range, sort and rectangle helpers mostly check values well past a limit and skip the limit itself. A step that lands exactly on an end with wrapping on, a wrap upwards into a range that does not start at zero, a sort count of zero, one or exactly the size, a clip empty only in height, and a point just left of or above a rectangle are all unchecked. An off-by-one slip in these helpers could therefore pass. Please cover these cases, and make a failed range check report the range it used.

The existing checks are sound, but many of them would also accept a slightly wrong helper. In the AddInRange table, the wrapping rows either go past an end, such as 5+1 and 4+3 in 0..5, or stop short of it, such as 2+2 giving 4. None of them lands exactly on an end. If AddInRange tested for reaching Max instead of passing it, 3+2 in 0..5 with Wrap would give 0 instead of 5, and the present rows would still pass. The same holds at the lower end for 2-2, which must stay 0 and not become 5.

The second weakness in that table is the choice of ranges. Each row that wraps upwards has Min equal to 0, so a helper that returned a literal zero instead of Min would go unnoticed. With the range 7..12, 12+1 must give 7 and 7-1 must give 12. An entirely negative range is useful too: in -6..-2, -3+2 is -1, which is past Max and so wraps to -6. The INT32_MAX row only clamps and the INT32_MIN row only wraps, so I also want the opposite mode at each of those limits. The declared contract in base/routines.h is the same for both ends, so these expectations follow from it.

Once the ranges vary, the failure message needs to say which one was in use. Today a failure on the first row is labelled "5+1 wrap true", which was enough while most rows shared 0..5. I add Min and Max, so the same row reads "5+1 in 0..5 wrap true". The arithmetic under test and the comparison itself do not change.

For SortCardinals, the visible counts are 100, 3 and -1 on a vector of five. They show that a partial sort stops and that a negative count is harmless, but they leave the small counts open. I start from 5, 0xFFFFFFFF, 7, 5 and sort descending with counts 0 and 1. The first two values are in the wrong order for a descending sort, so a loop that went one element too far would swap them and fail. An ascending sort would hide that mistake, because this pair is already ascending.

Count 2 must then give 0xFFFFFFFF, 5, 7, 5. If the third element were included by mistake, 7 would move ahead of 5, so the result separates the two behaviours. Count 4 equals the size and must give 5, 5, 7, 0xFFFFFFFF ascending, which requires the last element to take part and also covers a repeated value. An empty vector with count 3 completes the group, since the header limits the sort to the smaller of the count and the size.

For ClipRectTo, the comment about touching rectangles speaks only of x=10. I want the vertical counterpart: {2, 0, 10, 10} clipped to {0, 10, 20, 20} overlaps from x=2 to x=10 but has no height. The plain minimum and maximum would be {2, 10, 10, 10}, so a helper that looked only at width would return true. The contract requires false and a zeroed rectangle. On the other side of that limit, clipping {0, 0, 10, 10} to {9, 9, 20, 20} leaves one pixel, {9, 9, 10, 10}, and must return true.

The PointInRect checks use {10, 0}, {0, 0} and {5, 10}. All three would pass even if the comparisons with Left and Top were missing, because no point lies left of or above the rectangle. Adding {-1, 5} and {5, -1} requires each of those comparisons separately. Adding {9, 9} shows that exclusive edges do not cost the last row and column.

I considered a generated comparison against a second implementation of each helper, but that would repeat the logic under test and give less readable failures. Fixed values in the existing tests suit this code better, and they need no new headers. I keep the present checks as they are, so the new cases only add to what must hold.

@@ -22,11 +22,20 @@
         {0, -1, 0, 5, false, 0},   {4, 3, 0, 5, true, 0},    {4, 3, 0, 5, false, 5},
         {2, 2, 0, 5, true, 4},     {INT32_MAX, 1, 0, INT32_MAX, false, INT32_MAX},
         {INT32_MIN, -1, INT32_MIN, 0, true, 0},
+        // Landing exactly on an end is still in range, so Wrap does not move the value.
+        {3, 2, 0, 5, true, 5},     {2, -2, 0, 5, true, 0},
+        // Ranges that do not start at zero wrap and clamp to their own ends.
+        {12, 1, 7, 12, true, 7},   {7, -1, 7, 12, true, 12}, {8, -4, 7, 12, false, 7},
+        {-3, 2, -6, -2, true, -6}, {-5, -4, -6, -2, false, -6},
+        // The int32_t limits in the other mode.
+        {INT32_MAX, 1, 0, INT32_MAX, true, 0},
+        {INT32_MIN, -1, INT32_MIN, 0, false, INT32_MIN},
     };
     for (const Case& C : Cases) {
         int32_t V = C.Value;
         AddInRange(V, C.Delta, C.Min, C.Max, C.Wrap);
-        EXPECT_EQ(V, C.Result) << C.Value << "+" << C.Delta << " wrap " << C.Wrap;
+        EXPECT_EQ(V, C.Result) << C.Value << "+" << C.Delta << " in " << C.Min << ".." << C.Max
+                               << " wrap " << C.Wrap;
     }
 }
 
@@ -54,6 +63,22 @@
     EXPECT_EQ(V, (std::vector<uint32_t>{3, 0x80000000u, 0xFFFFFFFFu, 2, 1}));
     SortCardinals(V, -1, true);
     EXPECT_EQ(V, (std::vector<uint32_t>{3, 0x80000000u, 0xFFFFFFFFu, 2, 1}));
+
+    // Zero and one have nothing to reorder, although the first two values are not descending.
+    V = {5, 0xFFFFFFFFu, 7, 5};
+    for (int32_t Count : {0, 1}) {
+        SortCardinals(V, Count, false);
+        EXPECT_EQ(V, (std::vector<uint32_t>{5, 0xFFFFFFFFu, 7, 5})) << "count " << Count;
+    }
+    // Two sorts just the first pair, and a count equal to the size includes the last value.
+    SortCardinals(V, 2, false);
+    EXPECT_EQ(V, (std::vector<uint32_t>{0xFFFFFFFFu, 5, 7, 5}));
+    SortCardinals(V, 4, true);
+    EXPECT_EQ(V, (std::vector<uint32_t>{5, 5, 7, 0xFFFFFFFFu}));
+
+    std::vector<uint32_t> Empty;
+    SortCardinals(Empty, 3, true);
+    EXPECT_TRUE(Empty.empty());
 }
 
 TEST(Routines, Rectangles) {
@@ -65,6 +90,14 @@
     R = {0, 0, 10, 10};
     EXPECT_TRUE(ClipRectTo(R, {5, -5, 20, 8}));
     EXPECT_EQ(R, (TRect{5, 0, 10, 8}));
+    // Overlap in x alone is not enough: touching at y=10 also gives false and zeroes the rectangle.
+    R = {2, 0, 10, 10};
+    EXPECT_FALSE(ClipRectTo(R, {0, 10, 20, 20}));
+    EXPECT_EQ(R, (TRect{0, 0, 0, 0}));
+    // One shared pixel is enough.
+    R = {0, 0, 10, 10};
+    EXPECT_TRUE(ClipRectTo(R, {9, 9, 20, 20}));
+    EXPECT_EQ(R, (TRect{9, 9, 10, 10}));
 
     EXPECT_EQ(AddRects({1, 2, 3, 4}, {10, 20, 30, 40}), (TRect{11, 22, 33, 44}));
     // AddRects wraps on overflow instead of clamping.
@@ -89,6 +122,10 @@
     EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {10, 0}));
     EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {0, 0}));
     EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {5, 10}));
+    // The last column and row are inside, and one pixel left of or above the rectangle is outside.
+    EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {9, 9}));
+    EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {-1, 5}));
+    EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {5, -1}));
 }
 
 TEST(Routines, MemoryAccess) {
